A bridge's deck is always written level, at the height of whichever cell is listed first. When the cells climb from one end of the bridge to the other, the deck misses the far end, and listing the same cells in another order moves it to another height. The deck should follow the climb along its length: centred between its two ends, tipped to meet them and long enough to span the slope. An end several cells wide counts at their average height, and cells in between do not bend the deck. Bridges whose cells share one height must come out as they do now.

Bridge builds the deck from two corners, low and high, which both start as object.Cells.front(). The loop widens their x and z over the remaining cells but passes low.y and high.y through untouched. Both corners therefore keep the height of the first cell, and so does centre, which is their midpoint. The size is computed from x and z alone, with a fixed thickness of 0.15. The comment above the loop says so openly: the deck is level whatever the other cells hold.

That is fine for flat ground, but a cell is a Vector3 with its own y, and nothing in this function requires the heights to agree. Take three cells at (2, 0, 1), (2.5, 0.25, 1) and (3, 0.5, 1). With TileSize at 0.5, the present code gives a centre of (2.5, 0, 1) and a size of 1.48 by 0.15 by 0.48, without any rotation. The deck lies half a unit below its far end. If the same cells are listed from the top down, the deck moves up to a height of 0.5 and misses the other end instead.

What I want is a straight plank from one end to the other. That needs three values the function does not compute yet: the axis the deck runs along, the height at each end of that axis, and the angle between the ends. I take the longer side of the covered ground as the run, and x when both sides are equal. The equal case includes a single cell, for which the run is zero.

For the height of an end I average all the cells that share its coordinate along the run. Taking the first matching cell would be shorter, but it would bring back the dependence on listing order that I want to remove. It could also tip a two-by-two bridge along x although its cells only climb along z. With the average, both ends of such a bridge have the same height, so the deck stays level at the mean. The end coordinate comes from std::min or std::max over the same cells, so an exact comparison always finds at least one cell and the division is safe.

Once low.y and high.y hold the end heights, the existing midpoint expression gives the right centre without any change. The length has to be the distance along the slope, so I use std::hypot of run and rise and then add the usual 0.96 of a tile. Keeping the horizontal length would leave the tipped deck short at both ends. For the three cells above, the centre becomes (2.5, 0.25, 1) and the length is about 1.118 plus 0.48, so about 1.598. The width stays 0.48 and the thickness stays 0.15.

The sign of the rotation needs care. The engine is left-handed, with x right, y up and z forward, and its Euler angles are in degrees. A positive turn about z lifts the +x end, so a climb towards +x is a positive z angle, about 26.565 degrees in this example. A positive turn about x lowers the +z end, so a climb towards +z needs a negative x angle. Two cells at (1, 0, 2) and (1, 0.5, 2.5) therefore give an x angle of -45 and a length of about 1.187, where today they give a level deck 0.98 long at height 0.

I considered putting the tilt on the Deck override and leaving the root unrotated. The position is already written on the root, and the size of both the MeshRenderer and the BoxCollider is given in the deck's own axes, so turning the root tips the drawn box and the collider together about the centre I compute. It also avoids relying on any offset the Deck may have in the template. It still has to be checked that the bridge's behaviour does not drive the root's rotation itself while it opens or closes.

Existing level bridges must not change, so I write the rotation only when the tilt differs from Vector3::zero. That comparison is approximate, which also absorbs the tiny rounding differences that averaging unequal numbers of cells can leave. With no rise, hypot returns the run, so the size is what it is today, and the centre keeps the common height. The components still start with Actionable(object), so the tilt does not touch what the bridge governs.

One result changes without any slope. If the two ends are level with each other but the first listed cell lies higher or lower, the deck now takes the height of the ends. I think that is right, because a plank rests on its ends, and a single cell in the middle should not lift it. Cells between the ends likewise do not bend a sloping deck.

A test should pin down a level bridge with no rotation key, a climb along x and one along z with their opposite signs, and a descent along x that gives a negative z angle. It should also build one sloping bridge from two listing orders and expect the same result. A two-by-two bridge that climbs along z is worth a case too, since it must stay level at the average height.

@@ -8,6 +8,7 @@
 #include "level-compiler/scene_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "level-compiler/level_scene.h"
@@ -59,6 +60,32 @@
   const bool alongX = point != nullptr && std::any_of(point->Neighbours.begin(), point->Neighbours.end(),
                                                       [cell](Vector3 n) { return n.z == cell.z && n.x != cell.x; });
   return alongX ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+}
+
+// What a bridge's deck adds to the span between the centres of its outer cells: 0.48 of a tile at
+// each end.
+constexpr float DeckMargin = 0.96f * TileSize;
+constexpr float DeckThickness = 0.15f;
+
+// The height of a deck at one of its ends: the average of the cells there, so that their order
+// does not matter. `end` is a coordinate taken from the cells themselves, along x or z, so at
+// least one of them matches it exactly.
+float EndHeight(const std::vector<Vector3>& cells, bool alongX, float end) {
+  float sum = 0;
+  int count = 0;
+  for (const Vector3 c : cells) {
+    if ((alongX ? c.x : c.z) != end) continue;
+    sum += c.y;
+    ++count;
+  }
+  return sum / static_cast<float>(count);
+}
+
+// The Euler angles that tip a level deck to climb by `rise` over `run`, towards +x or +z. A
+// positive turn about z lifts the +x end, while a positive turn about x lowers the +z end.
+Vector3 DeckTilt(bool alongX, float run, float rise) {
+  const float degrees = std::atan2(rise, run) * engine::Mathf::Rad2Deg;
+  return alongX ? Vector3(0, 0, degrees) : Vector3(-degrees, 0, 0);
 }
 
 Json Volume(const LevelObject& object, const char* tag, Json collider, Json children) {
@@ -201,19 +228,28 @@
 }
 
 Json SceneObjects::Bridge(const LevelObject& object) {
-  // Needs at least one cell, as the first one seeds both corners. The height stays that of this
-  // cell, so the deck is level whatever the others hold.
+  // Needs at least one cell, as the first one seeds both corners. The loop finds the ground that
+  // the cells cover; the heights of the corners are set after it, from the ends of the deck.
   Vector3 low = object.Cells.front();
   Vector3 high = low;
   for (const Vector3 c : object.Cells) {
     low = Vector3(std::min(low.x, c.x), low.y, std::min(low.z, c.z));
     high = Vector3(std::max(high.x, c.x), high.y, std::max(high.z, c.z));
   }
+  // The deck runs along the longer side, x when both are alike, and goes straight from one end to
+  // the other: cells in between do not bend it.
+  const bool alongX = high.x - low.x >= high.z - low.z;
+  low.y = EndHeight(object.Cells, alongX, alongX ? low.x : low.z);
+  high.y = EndHeight(object.Cells, alongX, alongX ? high.x : high.z);
   const Vector3 centre = (low + high) * 0.5f;
-  // Cells are tile centres, so 0.48 of a tile is added at each end. Three cells in a row along x
-  // span 2 tiles between centres, giving a deck 2.96 tiles long and 0.96 wide. This is the final
-  // size, so Object must not shrink it again.
-  const Vector3 size(high.x - low.x + 0.96f * TileSize, 0.15f, high.z - low.z + 0.96f * TileSize);
+  const float run = alongX ? high.x - low.x : high.z - low.z;
+  const float rise = high.y - low.y;
+  // Cells are tile centres, hence the margin. Three level cells in a row along x span 2 tiles
+  // between centres, giving a deck 2.96 tiles long and 0.96 wide; a climb makes it longer, as the
+  // length is measured along the slope. This is the final size, so Object must not shrink it again.
+  const float length = std::hypot(run, rise) + DeckMargin;
+  const float width = (alongX ? high.z - low.z : high.x - low.x) + DeckMargin;
+  const Vector3 size = alongX ? Vector3(length, DeckThickness, width) : Vector3(width, DeckThickness, length);
   Json patch = {{"name", object.Name},
                 {"position", SceneJson::Vec(centre)},
                 {"components", Json::array({Actionable(object)})},
@@ -222,6 +258,9 @@
                    {{"components",
                      {{{"type", "MeshRenderer"}, {"Size", SceneJson::Vec(size)}},
                       {{"type", "BoxCollider"}, {"Size", SceneJson::Vec(size)}}}}}}}}};
+  // A level deck writes no rotation at all.
+  const Vector3 tilt = DeckTilt(alongX, run, rise);
+  if (tilt != Vector3::zero) patch["rotation"] = SceneJson::Vec(tilt);
   return _templates.Instance("Bridge", patch, At(object));
 }
 
